The Wayland cover says nothing when an output is left without it. An output that is not described yet, a sheet still unconfigured when the initial wait ends, and a sheet that the compositor closes all pass silently. So do sheets that come and go with their outputs, and a close request from the compositor. When a screen stays uncovered or the saver ends unexpectedly, there is no trace of why. We want one line on standard error for each of these events, identifying the output where one is concerned. Covering, drawing and closing must behave as they do now.

The cover puts a sheet on each output, and several things can leave an output without one. The present code handles each of them by carrying on, which is right for a saver, but it leaves no record. Someone who finds one monitor still showing the desktop has nothing to start from, because the same symptom can come from an output that was never described, a sheet that was never configured or a surface that the compositor closed.

The first silent case is in the constructor. It makes sheets only for outputs whose ready flag is set, then calls Roundtrip until AllConfigured is true or i reaches kConfigureRoundtrips. When the limit ends the loop, the constructor finishes exactly as it does on success. The right place to speak is directly after that loop, because an output described during the round trips can still get its sheet through OutputDescribed. Reporting before the loop would name outputs that are covered a moment later.

The check after the loop has to agree with AllConfigured, which counts a closed sheet as settled. I therefore report a sheet there only when it is neither Configured nor Closed. A sheet that is closed already is reported by Present, so one fault does not produce two different explanations. The text says that the sheet was not configured when the wait ended. It does not say that this sheet waited for every round trip, since a sheet added during the loop has waited for fewer.

Present is the second silent case. It erases every sheet whose Closed is true and presents the rest. After that, nothing remains to show that the sheet existed. I go through the closed sheets before the erase, while On still gives me their output. Because the erase follows in the same call, each closed sheet is reported once, even though Present runs again and again.

The line for a closed sheet also gives the consequence. OutputDescribed returns early when SheetOn finds a sheet and adds one otherwise, so an output whose sheet was erased gets a new one only when it is described again. Saying that it is bare until then tells the reader that the cover does not retry on its own. Making it retry would be a change of behaviour and a separate question.

Take an output with global 41, placed at 1920,0 with a size of 1920x1080 and a scale of 1, whose sheet the compositor closes. Under the present lines, the next Present drops the sheet and prints nothing. Under the new lines, a program named saver prints "saver: cover: the compositor closed the sheet on output 41 (1920x1080 at 1920,0, scale 1), bare until described again", and then drops the sheet in the same way. If that was the only sheet, a second line says that no output is covered any more.

That second line needs some care. Testing sheets_.empty() alone in Present would repeat the message at every call once the cover is empty. I compare the number of sheets before the erase with the number after it, and speak only when the count goes from above zero to zero. OutputGone can empty the cover in the same way, so both use the same small helper.

CloseRequested is the third case, and it matters for a different reason: it ends the form. Today a close from the compositor looks the same as any other end of the run, and a request that arrives before a form has taken the cover does nothing at all. For example, with form_ null, the present line skips the call silently. The new lines print that the request is ignored because no form has taken the cover, and then return. With a form set, the report comes before FormEvents::CloseRequested, so the reason is written down even if closing the form starts ending the program.

Hotplugging gets one line each way. OutputDescribed reports only after its early return, so an output that is merely described again stays quiet, and the line says whether the new sheet is black or transparent. OutputGone reports only when SheetOn finds a sheet, because an output whose sheet was closed and erased earlier has nothing left to remove. It builds the text before the erase, from the output that is still passed in.

For the output channel I follow what the connection code already does, which is to write single lines to standard error. The program has no logging layer that I know of, and one file is not a reason to invent one. I considered putting the reports behind an environment variable, but then they would be missing the first time something goes wrong. These events are rare, and a start where every output is described and every sheet is configured prints nothing. The prefix comes from backend::ProgramName, which returns the executable's name. It probably works before the application is fully started, but that should be checked, since the cover can be made on first use.

I leave Draw and Clear without reports. They run as part of normal drawing, and a line there would say nothing about coverage. In Present, the extra cost on an ordinary frame is one pass over a handful of sheets that asks each for Closed. No text is built and ProgramName is not called unless there is something to say. The order of erasing and presenting stays as it is.

A test with a scripted compositor should pin down a few points. A clean start writes nothing from the cover. A withheld configure gives one line that names the right output. A closed sheet gives one line across several Present calls, and losing the last sheet gives the additional line once. Describing an output again while it has its sheet stays silent. A close request reaches the form exactly when one has taken the cover, as it does now.

@@ -2,6 +2,8 @@
 #include "platform/wayland/cover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/loop.h"
@@ -20,6 +22,39 @@
 bool AllConfigured(const std::vector<std::unique_ptr<Sheet>>& sheets) {
   return std::all_of(sheets.begin(), sheets.end(),
                      [](const auto& sheet) { return sheet->Configured() || sheet->Closed(); });
+}
+
+// One line on standard error about the cover, after the program's name.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: cover: %s\n", backend::ProgramName().c_str(), text.c_str());
+}
+
+// An output as the reports name it: its registry global, its place in the layout, its scale.
+std::string Describe(const Output& output) {
+  const Rect& place = output.place;
+  return "output " + std::to_string(output.global) + " (" + std::to_string(place.w) + "x" +
+         std::to_string(place.h) + " at " + std::to_string(place.x) + "," +
+         std::to_string(place.y) + ", scale " + std::to_string(output.scale) + ")";
+}
+
+// Says which outputs a new cover leaves bare once it has waited for its sheets, and why.
+// A sheet closed already is left to Present, which reports it as it goes.
+void ReportBare(const std::vector<std::unique_ptr<Sheet>>& sheets) {
+  if (sheets.empty()) Report("no output to cover");
+  for (const auto& output : Outputs()) {
+    if (output->ready) continue;
+    Report("output " + std::to_string(output->global) + " is not described yet, no sheet on it");
+  }
+  for (const auto& sheet : sheets) {
+    if (sheet->Configured() || sheet->Closed()) continue;
+    Report("the sheet on " + Describe(sheet->On()) + " was not configured when the wait of " +
+           std::to_string(kConfigureRoundtrips) + " round trips ended");
+  }
+}
+
+// Said once, as the last sheet goes.
+void ReportIfNoneLeft(std::size_t before, std::size_t left) {
+  if (before > 0 && left == 0) Report("no output is covered any more");
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
   }
   WatchOutputs(this);
   for (int i = 0; i < kConfigureRoundtrips && !AllConfigured(sheets_); ++i) Roundtrip();
+  ReportBare(sheets_);
 }
 
 Cover::~Cover() { WatchOutputs(nullptr); }
@@ -62,9 +98,16 @@
 }
 
 void Cover::Present() {
+  for (const auto& sheet : sheets_) {
+    if (!sheet->Closed()) continue;
+    Report("the compositor closed the sheet on " + Describe(sheet->On()) +
+           ", bare until described again");
+  }
+  const std::size_t before = sheets_.size();
   sheets_.erase(std::remove_if(sheets_.begin(), sheets_.end(),
                                [](const auto& sheet) { return sheet->Closed(); }),
                 sheets_.end());
+  ReportIfNoneLeft(before, sheets_.size());
   for (auto& sheet : sheets_) sheet->Present();
 }
 
@@ -81,7 +124,12 @@
 }
 
 void Cover::CloseRequested() {
-  if (form_) FormEvents::CloseRequested(*form_);
+  if (!form_) {
+    Report("the compositor asked for a close, ignored: no form has taken the cover");
+    return;
+  }
+  Report("the compositor asked for a close: closing the form");
+  FormEvents::CloseRequested(*form_);
 }
 
 // A new output gets a sheet at once (black if the cover is taken); one described again
@@ -90,12 +138,16 @@
   if (SheetOn(output)) return;
   sheets_.push_back(std::make_unique<Sheet>(*this, output));
   if (form_) sheets_.back()->ShowBlack();
+  Report("added a sheet on " + Describe(output) + (form_ ? ", black" : ", transparent"));
 }
 
 void Cover::OutputGone(Output& output) {
+  if (SheetOn(output)) Report("removed the sheet on " + Describe(output) + ": the output is gone");
+  const std::size_t before = sheets_.size();
   sheets_.erase(std::remove_if(sheets_.begin(), sheets_.end(),
                                [&output](const auto& sheet) { return &sheet->On() == &output; }),
                 sheets_.end());
+  ReportIfNoneLeft(before, sheets_.size());
 }
 
 Sheet* Cover::SheetOn(const Output& output) {
